When the workspace list cannot be read, the error gives a path that starts at the record or at the "data" object, so it does not say which workspace was at fault or where the list sits in the answer. Read errors for the list and its records should carry the full path from the top of the answer, including the record's position. What counts as unreadable stays as it is.

getWorkspaces takes the "data" object out of the answer and hands it to record_json::arrayElements, then passes each element to Workspace::fromJson. Both readers see only the object they are given, so the JsonReadError they throw names a path relative to that object. The lambda lets the error through unchanged. Because one rejected record fails the whole list, the message should at least say which record it was, and today it cannot.

Suppose the third entry of "workspaces" has "isDefault" set to the text "yes". Workspace::fromJson requires a flag there and throws, probably with the path "$.isDefault". That would be the same path for the first record or the fortieth, and read literally it points at the top of the answer. With the new code the path becomes "$.data.workspaces[2].isDefault", followed by the same explanation as before. If "workspaces" is itself a text instead of a list, the path is probably "$.workspaces" today and becomes "$.data.workspaces".

The lambda is the right place for this, because only it knows that the object came from "data" and how far the loop has got. Workspace::fromJson takes a single object and has no parameter for its location. Skipping the bad record would also avoid the vague error, but the existing comment deliberately rules that out: a list with one business silently missing is worse than a failure. I therefore keep the failure and only make its path precise. The new error is again a JsonReadError, so repo::request still turns it into a FailureResult through Failure::fromException. I expect the same kind of failure as before, but whether its details include the path text still has to be checked there.

The helper readErrorAt has to separate the explanation from the old path. JsonReadError builds its what() as the path, then ": ", then the text, so dropping path().size() + 2 characters leaves the text alone, and the old path does not appear twice. A leading "$" is replaced by the new location. A path that does not start with "$" is appended after a dot, so nothing the reader reported is lost. For the position I use list.size(): each earlier element has either been pushed or ended the read, so the size equals the index of the element being read. The two try blocks stay separate because a failure of the list itself belongs under "$.data", and a shared handler could not tell it from a failure of the first record. An answer without "data" still returns an empty list.

A test should feed an answer whose third record has a wrong "isDefault" and check that the request fails, and that the path names index 2 if the Failure exposes it. A second case should send "workspaces" as a text. An answer without "data" should still succeed with an empty list, and a valid list should keep its records in their order.

@@ -14,6 +14,16 @@
 namespace pazuno {
 
 namespace {
+
+// The read error with its path counted from the top of the answer: `at` is where the object that
+// was read sits, and takes the place of the "$" the reader gave it.
+JsonReadError readErrorAt(const std::string& at, const JsonReadError& error) {
+    const std::string& path = error.path();
+    const std::string inner = path.starts_with('$') ? path.substr(1) : "." + path;
+    // what() is the path, ": " and the text; only the text is kept.
+    const std::string text = std::string(error.what()).substr(path.size() + 2);
+    return JsonReadError(at + inner, text);
+}
 
 // A value of spaces only counts as empty, so its key is left out of the body instead of being sent
 // as "".
@@ -48,11 +58,24 @@
             const Json* data = AuthRepository::answerData(AuthRepository::answerObject(response));
             std::vector<Workspace> list;
             // A null pointer stands for an answer without "data" and gives an empty list, not a
-            // failure. A record that fromJson rejects ends the whole read, so the list is not
-            // delivered with that one missing.
-            if (data)
-                for (const Json* element : record_json::arrayElements(*data, "workspaces"))
+            // failure.
+            if (!data) return list;
+            std::vector<const Json*> elements;
+            try {
+                elements = record_json::arrayElements(*data, "workspaces");
+            } catch (const JsonReadError& error) {
+                throw readErrorAt("$.data", error);
+            }
+            // A record that fromJson rejects ends the whole read, so the list is not delivered
+            // with that one missing; list.size() is then the position of that record.
+            for (const Json* element : elements) {
+                try {
                     list.push_back(Workspace::fromJson(*element));
+                } catch (const JsonReadError& error) {
+                    throw readErrorAt("$.data.workspaces[" + std::to_string(list.size()) + "]",
+                                      error);
+                }
+            }
             return list;
         });
 }
